Message templates can have optional parts in square brackets, but one optional part cannot contain another. A text such as "[ at line {line}[, column {column}]]" comes out with stray brackets, or loses the line when only the column is missing. Let parts be nested. Each part should depend on the parameters it names itself, and an inner part should appear only if the part around it does. An outer part that names no parameter but contains other parts should appear only if at least one of them does. Templates without nested brackets must render exactly as they do today.

The template language has two devices for parameters that may be absent: a placeholder, which is left out together with its quotes and the blank before it, and a part in square brackets, which is left out as a whole. The second exists for wording that makes sense only with its parameter. What it cannot express is a detail that depends on another detail, and a column that means something only after a line is the obvious case.

The cause is in `addTemplate`. It looks for the first '[' and then takes the first ']' after it as the end of the part. With nested brackets that ']' belongs to the inner part, so the outer part is cut off too early. The inner '[' ends up inside the slice as ordinary text, and the outer ']' is left over for the next pass of the loop, which prints it because `addPlain` gives brackets no meaning.

Take the template "Bad shape[ at line {line}[, column {column}]]" with line=7 and column=3. The slice is " at line {line}[, column {column}", both parameters are present, and the result is "Bad shape at line 7[, column 3]". With line=7 alone, `hasAllParameters` sees both names in that slice and rejects it, so the line is lost from the sentence. The text becomes "Bad shape]", and the line turns up only in the list of unused parameters, as "Bad shape] (line=7)".

Somebody writing a template can avoid nesting by placing two parts side by side, as in "[ at line {line}][, column {column}]". That works until the column arrives without the line, when the sentence reads "Bad shape, column 3". The dependency between the two parts cannot be stated that way, so the missing piece is in the template language and not in the wording of one message.

The first requirement is to find the bracket that really closes a part. I count depth from the opening bracket and stop where it returns to zero. The present code treats a part that is never closed as running to the end of the text, and I keep that by returning the size of the text in that case. For a part with no inner brackets, the depth reaches zero at the first ']', which is exactly what `find` gives now.

Splitting a text into what stands before a part, the part itself and the rest is then needed twice: once when filling in, and once when deciding whether a part stands. `nextPlaceholder` already has a suitable shape for this, with a view that is cut down as it goes and a `before` that holds the remaining text when it returns false. A `nextPart` with the same contract lets both loops read alike and keeps the bracket matching in one place.

With that, `addTemplate` can call itself on the content of a part that stands. An inner part is reached only through the part around it, so the rule that it never appears alone follows from the structure and needs no check of its own. The recursion is as deep as the brackets are nested. Since the templates come from the list and never from a user, I see no need for a depth limit, but the comment at the top of the file should say why that is acceptable.

Deciding whether a part stands needs more care. Its own parameters must all be present, but names inside an inner part must not count, or the missing column would still remove the line. So the decision looks only at the stretches of text between the inner parts. `hasAllParameters` remains the check for one such stretch and also reports whether it found any placeholder.

That report is needed for a part that names nothing itself, as in "Overlap[ in[ cell {cell}][ layer {layer}]]". If the outer part were judged by its own parameters alone, it would always stand, and without a cell or a layer the text would be "Overlap in". Such a part is only a frame, so it should stand when at least one part inside it does. With layer=4 the result is then "Overlap in layer 4", where the present loop produces "Overlap layer 4]". With neither parameter it is plain "Overlap" instead of "Overlap]".

The frame rule must not catch a bracketed part with neither placeholders nor inner parts. Today `hasAllParameters` finds nothing missing in it and returns true, so its words are printed. The rule therefore applies only when inner parts were actually found. For every part without inner brackets, the decision reduces to the present one: all named parameters are there, or there are none to miss.

An alternative would be a separate notation for dependent details, such as a marker inside the placeholder. I prefer nesting because it gives meaning to something that already looks valid and renders badly, and because it adds no new special character that an existing text might contain as plain wording. The interface stays as it is, so the catalogue, the console and the error hints, which all go through `renderMessage`, need no change. The sentence in the header about a part needing all its parameters still reads correctly if "its" means the ones it names itself, and the fuller rule belongs on `Rendering`.

Unused parameters need no extra work. A name is recorded as used only when it is filled in, and a part that falls is never filled in. With column=3 and no line, the first template gives "Bad shape (column=3)", so the value still reaches the reader. A part that is merely examined must leave no trace, which is why the decision stays in const functions.

The tests should pin down the line and column template with both parameters, with the line alone, with the column alone and with neither, and then the frame with one inner part standing and with none. They should also cover three levels of brackets, and a part without any placeholder, which must still be printed. A tag without an entry stands for its own text, so such templates can be passed straight to `renderMessage` without adding artificial messages to the list. The test that checks the form of the listed templates may reject nested brackets, and that has to be checked before the first message uses them.

@@ -1,8 +1,10 @@
 // The table of message texts, made from its list, and the filling in of parameters. The templates come from the list
-// alone, never from a user, so that their form is checked by a test and not here.
+// alone, never from a user, so that their form is checked by a test and not here. For the same reason the recursion into
+// nested parts has no limit of its own: it goes as deep as the brackets of a template do.
 #include "driver/message_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 
@@ -19,23 +21,25 @@
 };
 
 /// A text with its parameters filled in so far, and the names of those that have found a place.
+///
+/// A part in square brackets may hold further parts. Each is judged by the parameters that it names itself:
+///   "[ at line {line}[, column {column}]]" gives the line alone if there is no column, and nothing without a line.
+/// A part that names no parameter itself but holds other parts is a frame, and stands if at least one of them does:
+///   "[ in[ cell {cell}][ layer {layer}]]" gives nothing if there is neither a cell nor a layer.
 class Rendering {
   public:
     explicit Rendering(const Parameters &params) : mParams(params) {}
 
-    /// Fills in a whole template, with its parts in square brackets.
+    /// Fills in a whole template, or the inside of one of its parts, with the parts in square brackets that it holds.
     void addTemplate(std::string_view text) {
-        while (!text.empty()) {
-            const auto open = text.find('[');
-            addPlain(text.substr(0, open));
-            if (open == std::string_view::npos)
-                return;
-            const auto close = std::min(text.find(']', open), text.size());
-            const auto part = text.substr(open + 1, close - open - 1);
-            if (hasAllParameters(part))
-                addPlain(part);
-            text.remove_prefix(std::min(close + 1, text.size()));
+        std::string_view before;
+        std::string_view part;
+        while (nextPart(text, before, part)) {
+            addPlain(before);
+            if (stands(part))
+                addTemplate(part);
         }
+        addPlain(before);
     }
 
     /// Appends the parameters that have found no place in the text.
@@ -54,6 +58,34 @@
     const std::string &text() const { return mOut; }
 
   private:
+    /// The position of the bracket that closes the part opened at `open`, past all parts inside it. The end of the text
+    /// if there is no such bracket.
+    static std::size_t closeOfPart(std::string_view text, std::size_t open) {
+        std::size_t depth = 0;
+        for (std::size_t at = open; at < text.size(); ++at) {
+            if (text[at] == '[')
+                ++depth;
+            else if (text[at] == ']' && --depth == 0)
+                return at;
+        }
+        return text.size();
+    }
+
+    /// The inside of the first outermost part of `text`, which is cut down to what follows it; `before` gets what stands
+    /// in front. False when there is no part, with all of the text in `before`.
+    static bool nextPart(std::string_view &text, std::string_view &before, std::string_view &part) {
+        const auto open = text.find('[');
+        before = text.substr(0, open);
+        if (open == std::string_view::npos) {
+            text = {};
+            return false;
+        }
+        const auto close = closeOfPart(text, open);
+        part = text.substr(open + 1, close - open - 1);
+        text.remove_prefix(std::min(close + 1, text.size()));
+        return true;
+    }
+
     /// The name inside the first placeholder of `text`, which is cut down to what follows it; `before` gets what stands
     /// in front. False when there is no placeholder, with all of the text in `before`.
     static bool nextPlaceholder(std::string_view &text, std::string_view &before, std::string_view &name) {
@@ -70,10 +102,29 @@
         return true;
     }
 
-    bool hasAllParameters(std::string_view part) const {
+    /// Whether a part is to be shown: all parameters that it names itself are present, and if it is a mere frame, at
+    /// least one of the parts inside it stands.
+    bool stands(std::string_view part) const {
+        std::string_view before;
+        std::string_view inner;
+        bool named = false;
+        bool holdsParts = false;
+        bool innerStands = false;
+        while (nextPart(part, before, inner)) {
+            if (!hasAllParameters(before, named))
+                return false;
+            holdsParts = true;
+            innerStands = innerStands || stands(inner);
+        }
+        return hasAllParameters(before, named) && (named || !holdsParts || innerStands);
+    }
+
+    /// Whether all parameters named in `text` are present. `named` becomes true if there is any placeholder.
+    bool hasAllParameters(std::string_view text, bool &named) const {
         std::string_view before;
         std::string_view name;
-        while (nextPlaceholder(part, before, name)) {
+        while (nextPlaceholder(text, before, name)) {
+            named = true;
             if (mParams.count(std::string(name)) == 0)
                 return false;
         }
